The form for creating a series pack can be left in the wrong state when a creation ends. If the user cancels while the request is still running, its late answer is applied to whatever the form holds by then. A success closes a reopened form and wipes the newly typed texts, and a failure shows its sentence under a pack it does not concern. If there is no series store at all, the form stays busy forever. After a cancel, a late answer should only end the busy state. A missing store should count as an ordinary failed creation.

The creation task reports back through created(), which sets m_creating to false and then updates the form. When a pack was made, it hides the form and clears the name and description. Otherwise it stores a failure sentence in m_createProblem. It does this without asking whether the form is still the one the request was sent from, and that assumption fails once the user has cancelled.

The comment in cancelCreate() says that cancelling resets the form but does not stop a creation already under way. So the request keeps running, and its answer arrives at a form that has been emptied and perhaps opened again. Suppose the user sends "Night pack", cancels, reopens the form and types "Day pack". If the first request then succeeds, created() sets m_showingCreate to false and clears m_name, so "Day pack" disappears while the user is typing. If it fails and the store gives no sentence, m_createProblem becomes "The pack was not created. Try again." and appears under "Day pack", which was never sent.

The second fault is in createTask. When the store pointer is null, the coroutine returns before it reaches created(), and created() is where m_creating goes back to false. createAndAdd() probably sets that flag before it starts the task, so the form would stay busy. canCreate() requires m_creating to be false, so the user could not try again either. Both faults concern how a finished creation settles the form, so I want to mend them together.

For the cancel case, created() has to know that cancelCreate() ran during the wait. Comparing the current texts with those that were sent looks tempting, but it cannot tell a cancelled form from one the user merely edited while waiting. An edited form should still hear about its failure. Checking m_showingCreate is not enough either, because a reopened form is showing again. The cancel itself has to be remembered. A bool member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the model does the same job, and its name can live in one constant in the anonymous namespace.

cancelCreate() will set the mark only while m_creating is true, so cancelling an idle form leaves nothing behind to swallow a later answer. created() will read the mark and remove it at once, whatever the result. As no second creation may start beside a running one, the mark always belongs to the request whose answer arrives next. Cancelling twice during one wait just sets the same value again.

With the mark set, created() changes only m_creating and still emits formChanged, so QML learns that the form can be submitted again. In the example, "Day pack" stays in m_name and the form stays open after a success, and no sentence is added after a failure. A pack that was made after the cancel still exists; it should show up among the rows through the store's own change signal, which this does not touch. Without a cancel, both branches do what they do today.

For the missing store, I will let createTask run on with an empty result instead of returning early. The existing expression for the problem text already yields an empty QString when the store is null, so created(false, QString()) follows. With the name "Night pack" and no store, m_creating ends up false, the name is kept, and the general sentence appears. The model pointer is still tested before the call.

Tests should hold an answer back, cancel, reopen the form, type a new name and then release the answer, once as a success and once as a failure. In both cases the new name and the open form must survive, createProblem must stay empty and creating must be false. A following creation that is not cancelled should close the form on success, which proves that the mark is gone. One more case should create a pack with a null store and expect creating to be false, the name to be intact and a non-empty problem.

@@ -3,7 +3,8 @@
  * series around it. Requests go to the series store in coroutines. Membership is not edited
  * locally: the rows are rebuilt from the store when they are read, and the store's change signal
  * tells QML to read them again. Creation is different, as its task reports back through created(),
- * which updates the form. Store and account may both be null.
+ * which updates the form, unless the user cancelled it while the request ran: the answer then only
+ * ends the busy state. Store and account may both be null; without a store a creation fails.
  */
 #include "market/view/AddToSeriesModel.h"
 
@@ -13,6 +14,11 @@
 #include <QPointer>
 
 namespace {
+
+// Dynamic property of the model, set while a creation runs whose form the user has cancelled. The
+// answer to that creation no longer belongs to what the form holds; created() reads the mark and
+// removes it.
+constexpr const char* creationCancelled = "creationCancelled";
 
 // The work id and the series are taken by value because toggle passes an element of a temporary
 // list, which is gone while the coroutine is still waiting.
@@ -29,11 +35,13 @@
 QCoro::Task<> createTask(QPointer<AddToSeriesModel> model, QPointer<SeriesStore> store, QString name, QString description,
                          QString work)
 {
-    if (!store)
-        co_return;
-    const std::optional<WorkSeries> made = co_await store->create(name, description, work);
+    // Without a store nothing is made, and that is reported like any other failure: the model
+    // counts as creating until created() is called.
+    std::optional<WorkSeries> made;
+    if (store)
+        made = co_await store->create(name, description, work);
     // The model or the store may have been destroyed during the wait, so both guarded pointers are
-    // tested again before use.
+    // tested here before use.
     if (model)
         model->created(made.has_value(), store ? store->problem().value_or(QString()) : QString());
 }
@@ -155,14 +163,20 @@
 void AddToSeriesModel::created(bool made, QString problem)
 {
     m_creating = false;
-    if (made) {
+    const bool cancelled = property(creationCancelled).toBool();
+    // The mark holds for this one answer; an invalid value removes the property.
+    setProperty(creationCancelled, QVariant());
+    if (cancelled) {
+        // The form was reset when the user cancelled and may hold the texts of another pack by
+        // now, so neither a success nor a failure touches it.
+    } else if (made) {
         m_showingCreate = false;
         m_name.clear();
         m_description.clear();
         m_createProblem.clear();
     } else {
         // The name and description are left alone on failure, so the user can try again without
-        // typing them anew. The general sentence is used when the store gives none.
+        // typing them anew. The general sentence is used when the store gives none or is missing.
         m_createProblem = problem.isEmpty() ? tr("The pack was not created. Try again.") : std::move(problem);
     }
     emit formChanged();
@@ -171,7 +185,10 @@
 void AddToSeriesModel::cancelCreate()
 {
     // This resets the form but leaves m_creating as it is, so cancelling does not stop a creation
-    // already under way or allow a second one beside it.
+    // already under way or allow a second one beside it. Such a creation is marked, so that its
+    // late answer leaves the form alone.
+    if (m_creating)
+        setProperty(creationCancelled, true);
     m_showingCreate = false;
     m_name.clear();
     m_description.clear();
